The tests for the Windows order of address sources leave gaps in what they check about masks and about which source was asked. The price checker case compares addresses alone, always uses the same host address, and cannot tell whether the default route's address was read as well. Please have it check masks too, and cover a host address set by DHCP, a failed host lookup and no interface given. Also cover Windows 98 transport keys without a mask, a registry mask that differs from the interface's, and a host address that changes between two reads.

The price checker case passes an interface index to `detectLocalAddresses` and compares only the `addresses` of the result. The masks are thrown away, although a `LocalAddresses` always carries one mask per address. A wrong mask for the interface the price checker was found on would therefore go unnoticed here.

The data behind that case is also narrow. Its two rows differ only in the index, 7 or 8, because the registry entry and the host address are fixed at 192.168.7.20 in the test body. Once the interface has no answer, the choice is left to `read()`, and `read()` can end in several ways: a registry address with its mask, a registry address without one, or no registry address at all. Only one of these is reached through the index, and its mask is not looked at.

Take index 8 with the present lines. The stub has nothing for 8, so the registry's 192.168.7.20 comes back and the address comparison passes. The registry entry has no `SubnetMask` and the stub knows no mask for that address, so the mask is an empty text. Nothing states whether that is intended. I give the entry the mask 255.255.128.0, which the stub returns for no question, so the expected value can only come from the registry.

Now take index 8 with the host address 192.168.9.9, which the registry entry does not hold. The present body cannot express this input at all, since the host address is a literal there. With the host addresses as a column, the row expects 192.168.9.9 with the mask 255.255.252.0, which the stub's `maskOf` gives for that address. This is the DHCP situation, reached after an interface without an answer.

Two more rows complete the table. With index 8 and no host address, the registry search has nothing to offer, so the answer is the default route's 192.168.50.2 with 255.255.255.0. With index 0, which `detectLocalAddresses` documents as no interface, the registry's address and mask are expected.

The rows should also say whether the default route was read, and the existing counter is not precise enough for that. `reads` goes up in `read()` and in `readInterface()`, so it is above zero for index 7 and for index 8 whatever happens afterwards. It cannot separate a harmless question about one interface from a real fallback to the default route.

I considered making `reads` count `read()` alone, but that would quietly weaken the cases that already compare it with 0, because a stray `readInterface()` would no longer show up in them. I therefore keep `reads` as the total and add `defaultRouteReads`, which goes up only in `read()`. The existing comparisons keep their full strength, and the price checker rows use the new counter.

In those rows I compare `defaultRouteReads > 0` with a boolean rather than an exact count. What matters is whether the default route was consulted. How many times a source asks before it settles is not promised by the interface, and a test should not freeze it without a reason.

The mask rule of `FallbackAddressSource` deserves direct cases as well. Its contract says that an address known without its mask gets the mask from the fallback, where the fallback has one. Windows 98 is the interesting platform here because its transport keys can yield several addresses, so the rule has to work per entry and not merely for a single address.

For that I use three transport keys. The first has 10.1.2.3 with 255.0.0.0, the second has 192.168.9.9 without `IPMask`, and the third has 192.168.9.8 without `IPMask`. The expected masks are 255.0.0.0, 255.255.252.0 and an empty text, in that order. The known mask comes first on purpose, so code that looks only at the first entry fails, and so does code that drops the unknown mask and shortens the list. `reads` stays at 0, since asking for a mask is not a fallback.

The opposite situation needs a case too: the registry has a mask and the interface holding the same address reports another one. The stub only answers `maskOf` for 192.168.9.9, so I store exactly that address in an NT interface key with the mask 255.255.255.128. The registry mask must win over the stub's 255.255.252.0. With any other address the stub's answer would be empty, and an implementation that preferred a non-empty interface mask would still pass.

The last case concerns time. Sources promise to read the settings anew on each call, and that matters for a computer whose network comes up while the program runs. `MemorySystemInfo` exposes its `addresses`, so one `FallbackAddressSource` can be read three times: with no host address, with 192.168.7.20, and with none again. The expected addresses are 192.168.50.2, 192.168.7.20 and 192.168.50.2. I also expect three version queries, one per read, which shows that the registry search really runs each time, including after the fallback has answered once.

I keep all of this in the existing stub and fakes. A second stub class with configurable answers would be more flexible, but the fixed answers already contain one interface with an address, one address with a mask and a default route, and the new cases need nothing beyond that. The comment on `maskOf` speaks of a single DHCP row, so it has to change now that there are more, and the description of the stub's counting has to mention the separate count.

The expectations rest on documented behaviour of the sources: the preferred answer first, missing masks filled in, and index 0 meaning no interface. None of them needs a change outside the tests. I leave out one tempting check, namely that the registry search does not start when interface 7 answers, because the documented order makes it likely but does not state it as a promise.

@@ -20,9 +20,9 @@
 // Checks in which order the sources of local addresses are asked: a registry search over an
 // in-memory registry first, then the computer's interfaces, played by a stub with fixed answers.
 // The cases join the two in a `FallbackAddressSource` and read it directly or through
-// `detectLocalAddresses`, which puts the command line before both. The stub counts its reads and
-// the system fake its version queries, so a case can tell which source was reached as well as what
-// came back.
+// `detectLocalAddresses`, which puts the command line before both. The stub counts its reads, those
+// of the default route also on their own, and the system fake counts its version queries, so a case
+// can tell which source was reached as well as what came back.
 const QString Interfaces = QStringLiteral("System\\CurrentControlSet\\Services\\TCPIP\\Parameters\\Interfaces\\");
 const QString NetTrans = QStringLiteral("System\\CurrentControlSet\\Services\\Class\\NetTrans\\");
 
@@ -31,6 +31,7 @@
 public:
     LocalAddresses read() override {
         ++reads;
+        ++defaultRouteReads;
         return {{"255.255.255.0"}, {"192.168.50.2"}};
     }
     LocalAddresses readInterface(int index) override {
@@ -41,9 +42,13 @@
         return {};
     }
     // Not counted in `reads`: asking for the mask of an address the registry has already chosen is
-    // not a fallback, so the DHCP row expects a mask from here and still no read.
+    // not a fallback, so the DHCP rows expect a mask from here and still no call of `read()`.
     QString maskOf(const QString &address) override { return address == "192.168.9.9" ? "255.255.252.0" : ""; }
+    // The calls of `read()` and `readInterface()` together.
     int reads = 0;
+    // The calls of `read()` alone: a question about one interface is not yet a fallback to the
+    // default route.
+    int defaultRouteReads = 0;
 };
 
 }  // namespace
@@ -139,28 +144,111 @@
         QCOMPARE(interfaces.reads, 0);
     }
 
+    // A transport key may lack its mask: each such address gets the mask of the interface that
+    // holds it, and the masks the registry knows stay.
+    void windows98MasksFromTheInterfaces() {
+        MemoryRegistry registry;
+        registry.setText(NetTrans + "0000", "address", "10.1.2.3");
+        registry.setText(NetTrans + "0000", "IPMask", "255.0.0.0");
+        // The stub knows the mask of the first of these two addresses only.
+        registry.setText(NetTrans + "0001", "address", "192.168.9.9");
+        registry.setText(NetTrans + "0002", "address", "192.168.9.8");
+        MemorySystemInfo system({PlatformWindows9x, 4, 10}, {});
+        RegistryAddressSource registrySearch(registry, system);
+        InterfaceSource interfaces;
+
+        const LocalAddresses result = FallbackAddressSource(registrySearch, interfaces).read();
+
+        QCOMPARE(result.addresses, (QStringList{"10.1.2.3", "192.168.9.9", "192.168.9.8"}));
+        // The unknown mask keeps its place as an empty text.
+        QCOMPARE(result.masks, (QStringList{"255.0.0.0", "255.255.252.0", ""}));
+        QCOMPARE(interfaces.reads, 0);
+    }
+
+    // Where both know a mask for the address, the registry's counts.
+    void registryMaskBeforeTheInterfaces() {
+        MemoryRegistry registry;
+        // The one address for which the stub has a mask too, and a different one.
+        registry.setMultiText(Interfaces + "{C3}", "address", {"192.168.9.9"});
+        registry.setMultiText(Interfaces + "{C3}", "SubnetMask", {"255.255.255.128"});
+        MemorySystemInfo system({PlatformWindowsNT, 10, 0}, {"192.168.9.9"});
+        RegistryAddressSource registrySearch(registry, system);
+        InterfaceSource interfaces;
+
+        const LocalAddresses result = FallbackAddressSource(registrySearch, interfaces).read();
+
+        QCOMPARE(result.addresses, QStringList{"192.168.9.9"});
+        QCOMPARE(result.masks, QStringList{"255.255.255.128"});
+    }
+
+    // The same source follows a host address that comes and goes: no earlier answer is kept.
+    void registryAskedAnewOnEveryRead() {
+        MemoryRegistry registry;
+        registry.setMultiText(Interfaces + "{B2}", "address", {"192.168.7.20"});
+        registry.setMultiText(Interfaces + "{B2}", "SubnetMask", {"255.255.0.0"});
+        MemorySystemInfo system({PlatformWindowsNT, 10, 0}, {});
+        RegistryAddressSource registrySearch(registry, system);
+        InterfaceSource interfaces;
+        FallbackAddressSource source(registrySearch, interfaces);
+
+        QCOMPARE(source.read().addresses, QStringList{"192.168.50.2"});
+
+        system.addresses = QStringList{"192.168.7.20"};
+        const LocalAddresses found = source.read();
+        QCOMPARE(found.addresses, QStringList{"192.168.7.20"});
+        QCOMPARE(found.masks, QStringList{"255.255.0.0"});
+
+        system.addresses.clear();
+        QCOMPARE(source.read().addresses, QStringList{"192.168.50.2"});
+        // One registry search for each of the three reads.
+        QCOMPARE(system.versionQueries, 3);
+    }
+
     // The registry tells nothing per interface: the interface a price checker was found on is
     // the interfaces' to answer; one that tells nothing leaves the choice to read().
     void interfaceOfThePriceChecker_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("hostAddresses");
         QTest::addColumn<QStringList>("addresses");
-        QTest::newRow("known interface") << 7 << QStringList{"172.16.3.4"};
+        QTest::addColumn<QStringList>("masks");
+        QTest::addColumn<bool>("defaultRouteRead");
+        QTest::newRow("known interface")
+            << 7 << QStringList{"192.168.7.20"} << QStringList{"172.16.3.4"} << QStringList{"255.255.0.0"} << false;
         // The stub has nothing for 8, so the usual order applies and the registry's address comes
         // before the stub's 192.168.50.2.
-        QTest::newRow("interface without address: the registry") << 8 << QStringList{"192.168.7.20"};
+        QTest::newRow("interface without address: the registry")
+            << 8 << QStringList{"192.168.7.20"} << QStringList{"192.168.7.20"} << QStringList{"255.255.128.0"}
+            << false;
+        QTest::newRow("interface without address: host address by DHCP")
+            << 8 << QStringList{"192.168.9.9"} << QStringList{"192.168.9.9"} << QStringList{"255.255.252.0"} << false;
+        QTest::newRow("interface without address: host lookup fails")
+            << 8 << QStringList{} << QStringList{"192.168.50.2"} << QStringList{"255.255.255.0"} << true;
+        // 0 stands for no interface at all.
+        QTest::newRow("no interface given")
+            << 0 << QStringList{"192.168.7.20"} << QStringList{"192.168.7.20"} << QStringList{"255.255.128.0"}
+            << false;
     }
 
     void interfaceOfThePriceChecker() {
         QFETCH(int, index);
+        QFETCH(QStringList, hostAddresses);
         QFETCH(QStringList, addresses);
+        QFETCH(QStringList, masks);
+        QFETCH(bool, defaultRouteRead);
         MemoryRegistry registry;
         registry.setMultiText(Interfaces + "{B2}", "address", {"192.168.7.20"});
-        MemorySystemInfo system({PlatformWindowsNT, 10, 0}, {"192.168.7.20"});
+        // A mask the stub never gives, so it can only come from the registry.
+        registry.setMultiText(Interfaces + "{B2}", "SubnetMask", {"255.255.128.0"});
+        MemorySystemInfo system({PlatformWindowsNT, 10, 0}, hostAddresses);
         RegistryAddressSource registrySearch(registry, system);
         InterfaceSource interfaces;
         FallbackAddressSource source(registrySearch, interfaces);
 
-        QCOMPARE(detectLocalAddresses(QStringList{}, source, boxes, index).addresses, addresses);
+        const LocalAddresses result = detectLocalAddresses(QStringList{}, source, boxes, index);
+
+        QCOMPARE(result.addresses, addresses);
+        QCOMPARE(result.masks, masks);
+        QCOMPARE(interfaces.defaultRouteReads > 0, defaultRouteRead);
     }
 
     void commandLineBeforeEither() {
